The test of how each kind of folder gets its file replaced uses new contents that are as long as the old ones or longer. Cover shorter new contents too, both renamed and rewritten in place, so that leftover old bytes at the end cannot go unnoticed there.

The rows around "two names" choose a folder set-up, a change to the file and the expected way, but the old contents are the same 14-byte kOld throughout. The bool in each row picks either new contents of that same length or the 31-byte kNew. In this table the file therefore grows or keeps its length. A rewrite in place that writes the new bytes and never cuts the file would still satisfy these rows.

The input that matters is an old file of 42 bytes, kOld three times over, replaced with the 31 bytes of kNew. Without a cut, the last 11 old bytes would follow the new contents. With the present "two names" row, 14 old bytes lie entirely under 31 new ones, so the same mistake leaves exactly kNew. With the longer old file, the comparison of the file's bytes has to fail if the tail survives, and with two names DOOR.BAK should show it as well.

I make the old file longer through the step that already adjusts the file, next to owner1000 and twoNames. A further member in the row type would also work, but it would concern a few rows only, while a small lambda can be combined with twoNames. It sets the node's bytes directly, just as owner1000 sets the owner, so it does not imitate a write by another program.

Four rows seem enough. The plain folder pins down that a longer old file is still replaced by a rename. Two names and a refused rename reach the rewrite in place by different routes, the second probably after a temporary has been written. The FAT row adds the limits of that file system: the fake can refuse a truncate to the current size, so code that avoids truncating there must still cut from 42 to 31 bytes. I expect these rows to pass as things stand, because replaceFile promises that the file holds exactly the given contents.

@@ -200,6 +200,11 @@
   const auto none = [](FakePlatform&) {};
   const auto owner1000 = [](FakePlatform& fake) { fake.find("DOOR.SYS")->owner = 1000; };
   const auto twoNames = [](FakePlatform& fake) { fake.addName("DOOR.SYS", "DOOR.BAK"); };
+  // Three times 14 bytes makes 42, more than the 31 of kNew. A rewrite in place then has to cut the
+  // file, or the last 11 old bytes stay behind the new contents.
+  const auto longerOld = [](FakePlatform& fake) {
+    fake.find("DOOR.SYS")->bytes = kOld + kOld + kOld;
+  };
   // The four limits are switched on together. readBackZeros makes data that is not yet synced read
   // as zeros, so checking a write by reading it back would see a wrong file.
   // truncateToSameSizeRefused makes cutting a 14-byte file to 14 bytes fail, which the same-size
@@ -240,6 +245,21 @@
       {"the rename refused", [](FakePlatform& f) { f.refuseRename = true; }, none, false,
        WaySeen::inPlace},
       {"two names", none, twoNames, false, WaySeen::inPlace},
+      {"the old contents longer", none, longerOld, false, WaySeen::rename},
+      {"two names, the old contents longer", none,
+       [&](FakePlatform& f) {
+         twoNames(f);
+         longerOld(f);
+       },
+       false, WaySeen::inPlace},
+      {"the rename refused, the old contents longer",
+       [](FakePlatform& f) { f.refuseRename = true; }, longerOld, false, WaySeen::inPlace},
+      {"FAT, the rename refused, the old contents longer",
+       [&](FakePlatform& f) {
+         fat(f);
+         f.refuseRename = true;
+       },
+       longerOld, false, WaySeen::inPlace},
       {"FAT, same size", fat, none, true, WaySeen::rename},
       {"FAT, same size, the rename refused",
        [&](FakePlatform& f) {
